The download check works out what each block of a slot must be from position arithmetic, and the slot's order can only be recovered by replaying that arithmetic. Nothing ties the bin, phase and sample counts it uses to the declared number of blocks per slot, so a wrong count compiles and quietly judges blocks by the wrong rule. Please make the order of a slot's blocks readable straight from the code, and make the build fail when that order does not fill a slot exactly. Every download block must be accepted or refused as it is today.

fitsDownload turns a block index into a position within a slot and then classifies that position by arithmetic. Position 0 is the slot header, positions up to kBinBlocks alternate by parity between bin values and time records, and the rest is shifted by kBinBlocks + 1 and divided by kPhaseBlocks to find the place within a phase. The result is correct, but the sequence of blocks is never stated. A reader has to run the modulo and parity tests mentally, and the comment with positions 53, 74 and 136 is there because the code does not explain itself.

The more serious weakness is that the counts live in two places. The slot length comes from ResponseLayout::kBlocksPerSlot, while fitsDownload has its own kBinBlocks, kPhaseBlocks and a literal 4 for the phases. The only compile-time check says that kBlocksPerSlot is 138, which tells nothing about whether the local constants add up to that number.

A slip in those constants would go unnoticed, because the last return catches whatever is left over. Suppose kPhaseBlocks were 1 + 2 * 9, which is 19. Four phases would then cover 76 positions instead of 84, so positions 129 to 136 would fall through to the tail rule and be accepted with any type as long as they had 4 bytes. The second phase would also appear to start at position 72 instead of 74. All of that compiles today.

I want the order written down once, as a sequence. A constexpr function, makeSlotLayout, appends the blocks in the order they arrive: the header, then a values block and a time record for each bin, then for each phase its averages and a values block and a time record for each sample, and finally the tail. The loops read like the description of the layout in the header file, and kBinCount, kPhaseCount and kSamplesPerPhase replace the precomputed block counts and the bare 4.

Each entry is a SlotBlock enumerator rather than a type and byte count pair. The pair would have to carry a byte count for time records that isTimeRecord already knows, and it would need a separate marker for the tail, whose type does not matter. With an enumerator, the table holds only the order, and the switch in fitsDownload holds the rule for each kind of block through the existing isWords and isTimeRecord helpers. The unit header stays a separate case for index 0, since it occurs once and is not part of the repeating slot.

I also considered keeping the arithmetic and adding an assertion that 1 + kBinBlocks + 4 * kPhaseBlocks + 1 equals kBlocksPerSlot. That would catch a wrong total, but the order would still be hidden in parity tests, and the assertion would be a third statement of the same sum. Building the sequence gives the total for free, because SlotLayout counts the blocks as they are added.

The two ways of getting the total wrong are caught differently. With too few blocks, blockCount ends up below kBlocksPerSlot and the new static_assert fails. With too many, add writes beyond the blocks array, which is not allowed in a constant expression, so the initialisation of the constexpr kSlotLayout is rejected by the compiler. A comment above makeSlotLayout says so, because the second failure is less obvious than the first. The array elements start out as Header, but a shortfall that would leave such entries in place cannot get past the assertion.

Index 75 shows that the outcome is the same. Its position is 74; today inPhases is 21, inPhase is 0, and the block is compared with kPhaseAverageBytes. In the new layout, entry 74 follows one header, 52 bin blocks and the 21 blocks of the first phase, so it is PhaseAverages and leads to the same comparison. Index 138 gives position 137; today inPhases is 84, which is not below 84, so only the size of 4 bytes counts. The new entry 137 is Tail, the switch breaks, and the same final return decides.

One difference needs care: position is now an array subscript. For an index of 1 or more, the modulo keeps it between 0 and 137, which is inside the array. A negative index would give a negative remainder, which the old arithmetic tolerated and an array does not. acceptsBlock is the caller that has to keep negative indices out, so I have to confirm that it does so before it calls fitsDownload. The response parser and the reformatting code both go through acceptsBlock, so neither needs to change.

The cost is negligible. The table is computed by the compiler and is one small constant array of 138 enumerators, and judging a block becomes one lookup and one switch. The code needs loops and member mutation in constexpr functions, which C++14 already allows, and the message-less static_assert in this code already requires C++17.

Beyond the total, I pin positions 53 and 74 as PhaseAverages with static assertions, since those are the boundaries that the old comment explained by hand and a swapped order could keep the total while moving them. The existing assertion on 138 stays, because the index example in fitsDownload depends on it. A runtime test should walk one full slot through acceptsBlock, offering the right type and size at every position and then a wrong size, and should repeat a few positions in the second slot, such as index 139 for its header. It should also accept the tail with an arbitrary type, so that this exception is not tightened by accident.

@@ -2,8 +2,9 @@
  * Judges whether a response has the shape its command calls for. forCommand picks a kind from the
  * command code, and acceptsSize and acceptsBlock then consult only that kind: the first checks the
  * declared size, the second checks each block's type and byte count. Only the download is judged
- * block by block. fitsDownload reduces a block index to its place in the unit header or in one of
- * the repeating slots, and compares the block against the fixed sizes below.
+ * block by block. fitsDownload takes block 0 for the unit header, looks any later block up in the
+ * slot layout that makeSlotLayout builds at compile time, and compares the block against the fixed
+ * sizes below.
  */
 #include "ResponseLayout.h"
 
@@ -26,8 +27,9 @@
 constexpr quint32 kTransientValueBytes = 7 * 4;
 constexpr quint32 kSlotTailBytes = 4;
 
-constexpr int kBinBlocks = 2 * 26;
-constexpr int kPhaseBlocks = 1 + 2 * 10;
+constexpr int kBinCount = 26;
+constexpr int kPhaseCount = 4;
+constexpr int kSamplesPerPhase = 10;
 
 // Integers and reals both travel as 32-bit words; which of the two a block carries is the
 // reader's business, so either word type is taken.
@@ -39,6 +41,42 @@
     return type == kWord16Type && byteCount == kTimeRecordBytes;
 }
 
+// What a block of a slot holds.
+enum class SlotBlock { Header, BinValues, TimeRecord, PhaseAverages, TransientValues, Tail };
+
+// The blocks of one slot, in the order they arrive.
+struct SlotLayout {
+    SlotBlock blocks[ResponseLayout::kBlocksPerSlot] = {};
+    int blockCount = 0;
+
+    constexpr void add(SlotBlock block) {
+        blocks[blockCount] = block;
+        ++blockCount;
+    }
+};
+
+// Must fill the slot exactly. A block too many is written past the array, which the compiler
+// rejects in a constant expression; a block too few fails the static_assert on blockCount.
+constexpr SlotLayout makeSlotLayout() {
+    SlotLayout slot{};
+    slot.add(SlotBlock::Header);
+    for (int bin = 0; bin < kBinCount; ++bin) {
+        slot.add(SlotBlock::BinValues);
+        slot.add(SlotBlock::TimeRecord);
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        slot.add(SlotBlock::PhaseAverages);
+        for (int sample = 0; sample < kSamplesPerPhase; ++sample) {
+            slot.add(SlotBlock::TransientValues);
+            slot.add(SlotBlock::TimeRecord);
+        }
+    }
+    slot.add(SlotBlock::Tail);
+    return slot;
+}
+
+constexpr SlotLayout kSlotLayout = makeSlotLayout();
+
 bool fitsDownload(int index, quint32 type, quint32 byteCount) {
     if (index == 0)
         return isWords(type, byteCount, kUnitHeaderBytes);
@@ -46,20 +84,19 @@
     // position 0, the second slot's header, and index 138 gives position 137, the first slot's
     // tail.
     const int position = (index - 1) % ResponseLayout::kBlocksPerSlot;
-    if (position == 0)
+    switch (kSlotLayout.blocks[position]) {
+    case SlotBlock::Header:
         return isWords(type, byteCount, kSlotHeaderBytes);
-    if (position <= kBinBlocks)
-        return position % 2 == 1 ? isWords(type, byteCount, kBinValueBytes)
-                                 : isTimeRecord(type, byteCount);
-    // Positions 53 to 136 are four phases of 21 blocks each. Position 53 gives inPhases 0, a
-    // phase's averages, and position 74 gives inPhase 0 of the second phase.
-    const int inPhases = position - kBinBlocks - 1;
-    if (inPhases < 4 * kPhaseBlocks) {
-        const int inPhase = inPhases % kPhaseBlocks;
-        if (inPhase == 0)
-            return isWords(type, byteCount, kPhaseAverageBytes);
-        return inPhase % 2 == 1 ? isWords(type, byteCount, kTransientValueBytes)
-                                : isTimeRecord(type, byteCount);
+    case SlotBlock::BinValues:
+        return isWords(type, byteCount, kBinValueBytes);
+    case SlotBlock::TimeRecord:
+        return isTimeRecord(type, byteCount);
+    case SlotBlock::PhaseAverages:
+        return isWords(type, byteCount, kPhaseAverageBytes);
+    case SlotBlock::TransientValues:
+        return isWords(type, byteCount, kTransientValueBytes);
+    case SlotBlock::Tail:
+        break;
     }
     // The slot's unused tail: its type does not matter, its size does.
     return byteCount == kSlotTailBytes;
@@ -68,6 +105,10 @@
 } // namespace
 
 static_assert(ResponseLayout::kBlocksPerSlot == 138);
+static_assert(kSlotLayout.blockCount == ResponseLayout::kBlocksPerSlot);
+// The first phase starts right after the bins, the second one 21 blocks later.
+static_assert(kSlotLayout.blocks[53] == SlotBlock::PhaseAverages);
+static_assert(kSlotLayout.blocks[74] == SlotBlock::PhaseAverages);
 
 ResponseLayout ResponseLayout::forCommand(quint32 code) {
     switch (code) {
